On the second page of the annex, a row can contradict itself. When the answer about drawing a pension, taking unpaid leave or being moved to other work is "N", the filing still carries the pension type, the leave dates or the transfer date if the dataset row holds them. The office then gets a "no" together with details that only make sense for a "yes".

For these three questions, write the details only when the answer is "A". The answers themselves, the order of elements and the errors for missing or unreadable columns must stay as they are.

The second page is a series of yes/no answers, some of them followed by details. Today `pobiraDuchod` is written from `IsDuchod`, and `druhDuchodu` follows from `TypDuchodu`. In the same way `volnoBezNahrady` is followed by two dates, and `prevedenaNaJinouPraci` by `datumNaJinouPraci`. Each detail goes to an optional writer, and that writer looks at the detail's own value alone: a text is skipped when it is blank, a date when it is the date 0.

The cause of the contradiction is that nothing links a detail to its answer. The flag and the detail are separate columns, and the code passes each of them on independently. If a user fills in the leave dates and later changes the answer to no, the dates probably stay in the data. I have not confirmed how the data is entered, but the generator should not depend on that being tidy.

Take a row where `IsVolno` is false, `VolnoObdobiOd` is 1 March 2018 and `VolnoObdobiDo` is 5 March 2018. At present it gives `volnoBezNahrady` with "N", then `volnoBezNahradyOd` with "01.03.2018" and `volnoBezNahradyDo` with "05.03.2018". With the change it gives `volnoBezNahrady` with "N" and neither date. If `IsVolno` is true with the same dates, all three elements come out just as they do now.

The pension question behaves alike. With `IsDuchod` false and `TypDuchodu` holding "S", the present result is "N" followed by `druhDuchodu` with "S"; the new result is the "N" alone. With `IsDuchod` true and a blank `TypDuchodu`, `druhDuchodu` is absent both before and after, because the optional writer still makes that decision once the answer is "A".

I want the condition to come from the answer that is actually written. A separate `AsBoolean` read next to `LogickaCSSZ` would probably agree with it, but it would be a second interpretation of the same column. So `ZapisOdpoved` reads the flag once through `LogickaCSSZ`, writes that text with `ZapisNodeText`, and returns whether it equals "A". The element and the decision about its details then share one value.

The details go through `ZapisUpresneni`, which has one overload for text and one for a date. Both do nothing for a "no" and otherwise hand over to the optional writers used today, so the trimming and the date format are untouched. Plain `if` blocks in the section writer would also work, but the natural way to write them puts the column read inside the condition, and that has a side effect I want to avoid.

That side effect concerns errors. Today a missing `VolnoObdobiOd` column raises the dataset engine's error whatever the answer is. If the column were read only for a "yes", a broken data file would pass unnoticed until the first employee with unpaid leave appeared. Because the value is an argument of `ZapisUpresneni`, it is read before the function runs, even for an "N". Likewise, a `TypDuchodu` text that XML cannot hold still raises its error when the pension type would be left out.

I also considered raising an error when an answer and its details disagree. That would be stricter, but an exception during generation leaves no document to save, so one leftover date would block the filing for the other employees too. The answer is an explicit statement and its detail only qualifies it, so letting the answer decide is the milder and more useful rule. The cost is that a wrongly set "no" now hides the detail instead of exposing the mismatch, which I accept.

There is one neighbouring pair that I deliberately do not tie together. `narozeniDitete` follows `nastupujePPM`, but a child's birth date may matter to the claim even when that answer is "N", and nothing in these statements settles it. Dropping a date the office needs would be worse than sending one too many. It therefore keeps going by its own value, and a short comment says so, because otherwise the next reader could take the difference for an oversight.

The order of the elements needs attention, since a filing schema usually fixes it. Each answer is still written at its present position, with its details directly after it and before the next question. The details concerned already go through optional writers, so leaving them out uses the same absence that a blank text or the date 0 produces now. I expect the schema to accept that, though a generated file with "N" answers is still worth validating against it.

The supporting changes are small. The comment about dates says they are passed to `ZapisNodeDatumNepovinne` as values; this remains true, but three of the dates beneath it now travel through `ZapisUpresneni`, so the comment should mention that. The new date overload names `platform::DateTime` directly, so I include its header instead of relying on another one to bring it in. The file's opening description also gains a sentence on the rule.

A test should use one row with all three flags false and all four detail columns filled, and check that the three "N" answers are present while the four details are absent. A second row with the same details and true flags should give each detail after its answer. Two more cases are worth pinning down: a dataset without `DatumNaJinou` still fails when `IsPrevodNaJinou` is false, and `narozeniDitete` still appears when `IsPPMDo4Let` is false and the birth date is set.

@@ -3,7 +3,8 @@
  * ZapisObsah walks the rows and calls six section writers in a fixed order, each reading the
  * current row through FDataSetPrilohaND. The benefit kind and certificate number come from the
  * kDavky flag table. The decisive period lists items for the used months and totals over all
- * twelve.
+ * twelve. On the second page the pension type, the dates of unpaid leave and the date of a
+ * transfer to other work are written only when the question they belong to is answered "A".
  */
 #include "forms/kinds/cssz/GenerujPrilohaND18.h"
 
@@ -15,6 +16,7 @@
 #include "forms/common/ZapisDoXML.h"
 #include "forms/kinds/cssz/MesicPrilohyND.h"
 #include "platform/format/Currency.h"
+#include "platform/format/DateTime.h"
 #include "platform/format/NumberText.h"
 
 namespace forms {
@@ -39,6 +41,33 @@
     {"JeOtcovska", "OPP", nullptr}, {"JePrispevek", "VPM", nullptr},
 };
 // clang-format on
+
+// Writes the answer to a yes/no question from its flag column and returns whether it is "A".
+// The result is taken from the written text, so the details that depend on it follow the very
+// answer that the filing holds.
+bool ZapisOdpoved(TZapisDoXML& Zapis, platform::ClientDataSet& Data, std::string_view Nazev, std::string_view Sloupec)
+{
+    const std::string odpoved = LogickaCSSZ(Data, Sloupec);
+    Zapis.ZapisNodeText(Nazev, odpoved);
+    return odpoved == "A";
+}
+
+// A detail of such an answer: left out when the answer is not "A", else written by the rule of
+// the optional writers (no element for a blank text or the date 0). The caller reads the value
+// in either case, so a missing or unreadable column raises its error whatever the answer is.
+void ZapisUpresneni(TZapisDoXML& Zapis, bool Plati, std::string_view Nazev, std::string_view Text)
+{
+    if (!Plati)
+        return;
+    Zapis.ZapisNodeTextNepovinne(Nazev, Text);
+}
+
+void ZapisUpresneni(TZapisDoXML& Zapis, bool Plati, std::string_view Nazev, platform::DateTime Datum)
+{
+    if (!Plati)
+        return;
+    Zapis.ZapisNodeDatumNepovinne(Nazev, Datum);
+}
 
 // A child element with the text as it is, always.
 void ZapisPrimo(platform::XmlElement Rodic, std::string_view Nazev, std::string_view Text)
@@ -172,19 +201,23 @@
     zapis.ZapisNodeText("pracoval", LogickaCSSZ(data, "Pracoval"));
     // ZapPrijemMR goes to the number writer as a Currency value, not as text.
     zapis.ZapisNodeCisloNepovinne("prijemMalyRozsah", data.FieldByName("ZapPrijemMR").AsCurrency());
-    zapis.ZapisNodeText("pobiraDuchod", LogickaCSSZ(data, "IsDuchod"));
-    zapis.ZapisNodeTextNepovinne("druhDuchodu", TextSloupce(data, "TypDuchodu"));
+    // A pension type left in the row is not written next to the answer "N".
+    const bool pobiraDuchod = ZapisOdpoved(zapis, data, "pobiraDuchod", "IsDuchod");
+    ZapisUpresneni(zapis, pobiraDuchod, "druhDuchodu", TextSloupce(data, "TypDuchodu"));
     zapis.ZapisNodeText("jeStudentem", LogickaCSSZ(data, "IsStudent"));
     zapis.ZapisNodeText("spadaDoPrazdnin", LogickaCSSZ(data, "IsPrazdniny"));
     zapis.ZapisNodeText("dobaVolnaPrvniZamestnani", LogickaCSSZ(data, "IsDovolena"));
-    zapis.ZapisNodeText("volnoBezNahrady", LogickaCSSZ(data, "IsVolno"));
-    // Dates are read with AsDateTime and passed as values, not text, to ZapisNodeDatumNepovinne.
-    zapis.ZapisNodeDatumNepovinne("volnoBezNahradyOd", data.FieldByName("VolnoObdobiOd").AsDateTime());
-    zapis.ZapisNodeDatumNepovinne("volnoBezNahradyDo", data.FieldByName("VolnoObdobiDo").AsDateTime());
+    const bool volnoBezNahrady = ZapisOdpoved(zapis, data, "volnoBezNahrady", "IsVolno");
+    // Dates are read with AsDateTime and passed as values, not text, to ZapisNodeDatumNepovinne;
+    // those that belong to an answer get there through ZapisUpresneni.
+    ZapisUpresneni(zapis, volnoBezNahrady, "volnoBezNahradyOd", data.FieldByName("VolnoObdobiOd").AsDateTime());
+    ZapisUpresneni(zapis, volnoBezNahrady, "volnoBezNahradyDo", data.FieldByName("VolnoObdobiDo").AsDateTime());
     zapis.ZapisNodeText("nastupujePPM", LogickaCSSZ(data, "IsPPMDo4Let"));
+    // The birth date goes by its own value: it may matter to the claim also when nastupujePPM
+    // is "N".
     zapis.ZapisNodeDatumNepovinne("narozeniDitete", data.FieldByName("DiteNarozeno").AsDateTime());
-    zapis.ZapisNodeText("prevedenaNaJinouPraci", LogickaCSSZ(data, "IsPrevodNaJinou"));
-    zapis.ZapisNodeDatumNepovinne("datumNaJinouPraci", data.FieldByName("DatumNaJinou").AsDateTime());
+    const bool prevedena = ZapisOdpoved(zapis, data, "prevedenaNaJinouPraci", "IsPrevodNaJinou");
+    ZapisUpresneni(zapis, prevedena, "datumNaJinouPraci", data.FieldByName("DatumNaJinou").AsDateTime());
     zapis.ZapisNodeText("exekuce", LogickaCSSZ(data, "IsExekuce"));
     zapis.ZapisNodeText("insolvence", LogickaCSSZ(data, "IsInsolvence"));
     // The free text and contact fields are read as raw column text and all go to the optional
